The only way to learn which pieces zkl-gallery draws is to run the whole gallery into a folder. Add a `--list` option that prints the piece names, one per line, without drawing, so scripts can know the expected names. Reject combining it with `--out-dir`.

Today `main` collects one setting, `outDir`, and refuses to go on when it is empty. After the argument loop, the only work it can start is `Run(outDir)`. A script that wants the piece names therefore has to name a folder and let the whole drawing run go ahead, which needs an offscreen GL context. The names themselves are cheap to get: `GalleryPieces()` returns a vector whose entries each carry a `name`, the stem of the picture's file name. That function probably touches no GL state, because only the asset loading is documented as needing the context, but this still has to be checked.

I could print the list as soon as the loop meets `--list`, the way `--help` is handled. That would silently ignore whatever follows, so `--list --out-dir shots` would exit with 0 and make no pictures. I prefer to record the request in a flag and decide after the loop, where both settings are known. Asking for both then becomes an argument mistake with exit code 2, in either order. The listing belongs inside the existing `try`, so that an exception such as `std::bad_alloc` still becomes exit code 1. The comment there speaks only of `Run`, so it has to be widened.

With no arguments, the present code reports `missing --out-dir`, and it still does so afterwards. With `--list` alone, `outDir` stays empty, so the present check can never let it through. Under the new lines the same call prints names such as `01-point-list` and returns 0. The input `--out-dir --list` keeps its meaning: `argv[++i]` consumes the second word as the folder name, so the flag stays false. Repeating `--list` is harmless.

The usage text needs a second line, because the two forms are alternatives. A test should pin down that `--list` exits with 0 and prints one bare name per line, and that combining it with `--out-dir` exits with 2 in both orders. It should also check that the printed names match the stems of the PNG files from a full run.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr const char* usageText = "usage: zkl-gallery --out-dir DIR\n";
+constexpr const char* usageText =
+    "usage: zkl-gallery --out-dir DIR\n"
+    "       zkl-gallery --list\n";
 
 // Argument mistakes exit with 2, kept apart from the 1 that Fail returns when the work itself goes
 // wrong.
@@ -114,7 +116,12 @@
 int main(int argc, char** argv)
 {
     std::string outDir;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usageText, stdout);
             return 0;
@@ -129,11 +136,19 @@
             return Usage("missing value for --out-dir");
         outDir = argv[++i];
     }
-    if (outDir.empty())
+    if (list && !outDir.empty())
+        return Usage("--list cannot be combined with --out-dir");
+    if (!list && outDir.empty())
         return Usage("missing --out-dir");
-    // Exceptions from Run, such as std::bad_alloc or a filesystem error, become exit code 1 with
-    // their message.
+    // Exceptions from here on, such as std::bad_alloc or a filesystem error, become exit code 1
+    // with their message.
     try {
+        // Only the names are printed: nothing is drawn and no folder is made.
+        if (list) {
+            for (const GalleryPiece& piece : GalleryPieces())
+                std::printf("%s\n", piece.name);
+            return 0;
+        }
         return Run(outDir);
     } catch (const std::exception& e) {
         return Fail(e.what());
